Loading and saving the settings each spell out the complete set of stored values by hand: the registry key, the value name, the record index and the option field appear once in the load and again in the save. Nothing checks that the two agree, so a value added to one side, or misspelled on one side, is silently lost after a restart. Describe the stored values in one place that both directions follow, so that a setting cannot be saved under one name and loaded under another. Stored names, types, sizes, order of writing and loaded results must stay the same.

The set of stored values is written out twice. `DescribeOptions` names every value with its key, its name, its index among the stored settings and its field, so that a save knows what to write. `LoadSettings` repeats the same facts in a different form: three nested blocks, one per key, each calling a loader with the name, the `stored[...]` record and the field. The two lists agree today, but only because they have been typed consistently.

The failure this invites is quiet. Suppose the speed value were renamed to `u"Speed"` in `LoadSettings` alone. The save side would still describe `u"Ticker Speed"`, while the load would ask for a name that does not exist. A missing value leaves the field as it was, because `TakeValue` copies only when `stored.present` is true. The user's choice would therefore fall back to its initial value at every start, with no error anywhere.

A mismatched index is just as easy to introduce. If the load put `u"Date"` into `stored[TIME_SETTING]`, the bytes recorded as known for one value would belong to another. Those records presumably decide whether a later save may write a value, so such a slip would also disturb saving, and it would be much harder to trace than a wrong name. The compiler accepts both mistakes, because each call is valid on its own.

I want a single function that states, for each value, the index, the key, the name and the field, and I want both directions to run through it. I call it `ForEachSetting`. It takes the state and a visitor, and it calls the visitor once per value in the order a save writes them. The state type is a template parameter, so the load can pass a mutable `TickerState` and receive writable fields, while `DescribeOptions` passes a const one and can only read them.

The obvious alternative is a constant table of rows. It suits the flags well, but the twenty symbols have names formatted from an index, and the fields are of four different kinds: a 32-bit flag, an `OptionList`, a fixed text array and the colour behind a pointer. A table would need a kind tag plus member pointers or offsets, and then a switch on each side to interpret them. A visitor keeps the fields typed, and overload resolution picks the right handling at compile time.

That means the handling per kind has to be an overload set. `LoadFlag`, `LoadSelection` and `LoadText` become `LoadField`, with their bodies left alone. The colour had no loader of its own: `LoadSettings` read it inline and took it over only when `state.colorChooser` was not null. It gets an overload on `CHOOSECOLORW*` with the same two steps, so without a chooser the stored bytes are still recorded and nothing is dereferenced. If a field of some new kind is listed later, the build stops until it has an overload of `LoadField`.

On the save side the matching set is `DescribeField`. The text version is the present `DescribeText` under a new name, still writing `TEXT_VALUE_BYTES` bytes as `REG_SZ`. The flag, list and colour versions pass a number to `DescribeDword`, which writes `REG_DWORD`. A list contributes its `selected` index, as before. Types and sizes in the registry are therefore identical to what is written now.

The colour needs a little care, because `DescribeOptions` currently calls `GetFontColor(state)`, and that function supplies `DEFAULT_FONT_COLOR` when there is no chooser. The visitor hands over only the chooser pointer. Instead of repeating the conditional, I move it into a small helper, `ChosenColor`, and let `GetFontColor` call it. The painting code, which sets its text colour from `GetFontColor`, gets the same result, and the default remains stated once in the logic.

`LoadSettings` then loops over the keys by `KEY_NAMES`, opens each one below the options key, visits the settings, loads those whose key matches and closes it again. A key that cannot be opened is skipped with `continue`, which corresponds to the present `if (HKEY key = ...)` blocks. Opening all three keys at once and visiting only once would save two passes, but it would hold more handles and need a cleanup loop. Two extra walks over 34 entries cost next to nothing beside the registry reads, and only one key at a time is open below the options key, as now.

The order of reading changes in one spot. Today `Zip Code` is read last among the `Misc` values, after the colour; following the list, it is read before `Font Size`. Each load touches only its own field and its own record, so the order among values cannot affect the result. The order of `DescribeOptions` is the one that the comments promise for saving, and the list takes exactly that order over.

I keep the named index constants instead of counting inside `ForEachSetting`. The record positions stay explicit at each entry, so reordering two lines in the list cannot shift the records under everything below them. `DescribeOptions` still fills an array of `SETTING_COUNT` values by index, which means whatever consumes that array needs no change.

As a concrete case, take a stored `Symbol[07]` holding `MSFT` in the full 50-byte field. Under the present lines the load formats the name for `i` equal to 7 and passes `stored[SYMBOL_SETTINGS + 7]` and `state.quotes[7].symbol` to `LoadText`; separately, `DescribeOptions` formats the name again and describes the same field as text. Under the new lines one `visit` call supplies that name, index and field, and both the text overload of `LoadField` and that of `DescribeField` receive them. The quote slot ends up with `MSFT` either way, and the described bytes are the same.

A second case is the colour with no chooser and a stored red, 0x000000FF. Today the record takes the stored bytes, the option is described as 0x0000FFFF through `GetFontColor`, and nothing else happens. With the overloads, `LoadField` records the same bytes and skips the copy, and `DescribeField` asks `ChosenColor` with a null pointer, which gives 0x0000FFFF again.

The existing tests of loading, saving and font colour should pass unmodified, since no stored name, type or size differs. The property worth pinning down is the round trip: give every option a value different from its initial one, save, load into a fresh record and compare each field, including all twenty symbols and the ZIP code. A second check should keep the literal value names under their three keys. With a single list a misspelled name would survive a round trip, and only a comparison with the names already in users' registries would catch it.

@@ -56,13 +56,20 @@
   if (stored.present && stored.size <= sizeof(T)) std::memcpy(&value, stored.data, stored.size);
 }
 
-void LoadFlag(HKEY key, const WCHAR* name, StoredSetting& stored, std::int32_t& field) {
+// LoadField reads a value as stored and takes it over its field; one overload for each kind
+// of field. Without a colour chooser the colour is only recorded as stored.
+void LoadField(HKEY key, const WCHAR* name, StoredSetting& stored, CHOOSECOLORW* chooser) {
+  stored.registry = ReadStored(key, name);
+  if (chooser != nullptr) TakeValue(stored.registry, chooser->rgbResult);
+}
+
+void LoadField(HKEY key, const WCHAR* name, StoredSetting& stored, std::int32_t& field) {
   stored.registry = ReadStored(key, name);
   TakeValue(stored.registry, field);
 }
 
 // A list index outside its table keeps the field's value, so no table is indexed out of bounds.
-void LoadSelection(HKEY key, const WCHAR* name, StoredSetting& stored, OptionList& list) {
+void LoadField(HKEY key, const WCHAR* name, StoredSetting& stored, OptionList& list) {
   stored.registry = ReadStored(key, name);
   std::int32_t value = list.selected;
   TakeValue(stored.registry, value);
@@ -70,7 +77,7 @@
 }
 
 // A 50-byte text without a terminating zero is cut to its first 24 characters.
-void LoadText(HKEY key, const WCHAR* name, StoredSetting& stored, WCHAR (&field)[SYMBOL_CHARS]) {
+void LoadField(HKEY key, const WCHAR* name, StoredSetting& stored, WCHAR (&field)[SYMBOL_CHARS]) {
   stored.registry = ReadStored(key, name);
   WCHAR value[SYMBOL_CHARS];
   std::memcpy(value, field, sizeof value);
@@ -110,28 +117,55 @@
   Describe(value, key, name, REG_DWORD, &number, sizeof number);
 }
 
-void DescribeText(OptionValue& value, SettingKey key, const WCHAR* name, const WCHAR (&field)[SYMBOL_CHARS]) {
+COLORREF ChosenColor(const CHOOSECOLORW* chooser) {
+  return chooser != nullptr ? chooser->rgbResult : DEFAULT_FONT_COLOR;
+}
+
+// DescribeField gives a field's value as a save writes it; one overload for each kind of field.
+void DescribeField(OptionValue& value, SettingKey key, const WCHAR* name, std::int32_t flag) {
+  DescribeDword(value, key, name, flag);
+}
+
+void DescribeField(OptionValue& value, SettingKey key, const WCHAR* name, const OptionList& list) {
+  DescribeDword(value, key, name, list.selected);
+}
+
+void DescribeField(OptionValue& value, SettingKey key, const WCHAR* name, const CHOOSECOLORW* chooser) {
+  DescribeDword(value, key, name, ChosenColor(chooser));
+}
+
+void DescribeField(OptionValue& value, SettingKey key, const WCHAR* name, const WCHAR (&field)[SYMBOL_CHARS]) {
   Describe(value, key, name, REG_SZ, field, TEXT_VALUE_BYTES);
 }
 
-// Every value of the options as a save writes them, in its order.
-void DescribeOptions(const TickerState& state, OptionValue (&values)[SETTING_COUNT]) {
+// The one list of the stored values, which loading and saving both follow: calls visit with
+// each value's index among the stored settings, its key, its name and its field, in the
+// order a save writes them.
+template <typename State, typename Visitor>
+void ForEachSetting(State& state, Visitor visit) {
   for (int i = 0; i < CATEGORY_COUNT; ++i)
-    DescribeDword(values[NEWS_SETTINGS + i], NewsKey, NEWS_VALUE_NAMES[i], state.newsEnabled[i]);
+    visit(NEWS_SETTINGS + i, NewsKey, NEWS_VALUE_NAMES[i], state.newsEnabled[i]);
   WCHAR name[16];
   for (int i = 0; i < QUOTE_COUNT; ++i) {
     FormatSymbolName(name, i);
-    DescribeText(values[SYMBOL_SETTINGS + i], StocksKey, name, state.quotes[i].symbol);
-  }
-  DescribeDword(values[INTERVAL_SETTING], StocksKey, u"Update Interval", state.updateIntervals.selected);
-  DescribeDword(values[WEATHER_SETTING], MiscKey, u"Weather", state.showWeather);
-  DescribeDword(values[PDA_STATUS_SETTING], MiscKey, u"Batter Power", state.showPdaStatus);
-  DescribeDword(values[DATE_SETTING], MiscKey, u"Date", state.showDate);
-  DescribeDword(values[TIME_SETTING], MiscKey, u"Time", state.showTime);
-  DescribeText(values[ZIP_SETTING], MiscKey, u"Zip Code", state.zipCode);
-  DescribeDword(values[FONT_SIZE_SETTING], MiscKey, u"Font Size", state.fontSizes.selected);
-  DescribeDword(values[SPEED_SETTING], MiscKey, u"Ticker Speed", state.tickerSpeeds.selected);
-  DescribeDword(values[COLOR_SETTING], MiscKey, u"Font Color", GetFontColor(state));
+    visit(SYMBOL_SETTINGS + i, StocksKey, name, state.quotes[i].symbol);
+  }
+  visit(INTERVAL_SETTING, StocksKey, u"Update Interval", state.updateIntervals);
+  visit(WEATHER_SETTING, MiscKey, u"Weather", state.showWeather);
+  visit(PDA_STATUS_SETTING, MiscKey, u"Batter Power", state.showPdaStatus);
+  visit(DATE_SETTING, MiscKey, u"Date", state.showDate);
+  visit(TIME_SETTING, MiscKey, u"Time", state.showTime);
+  visit(ZIP_SETTING, MiscKey, u"Zip Code", state.zipCode);
+  visit(FONT_SIZE_SETTING, MiscKey, u"Font Size", state.fontSizes);
+  visit(SPEED_SETTING, MiscKey, u"Ticker Speed", state.tickerSpeeds);
+  visit(COLOR_SETTING, MiscKey, u"Font Color", state.colorChooser);
+}
+
+// Every value of the options as a save writes them, in its order.
+void DescribeOptions(const TickerState& state, OptionValue (&values)[SETTING_COUNT]) {
+  ForEachSetting(state, [&](int index, SettingKey key, const WCHAR* name, const auto& field) {
+    DescribeField(values[index], key, name, field);
+  });
 }
 
 // Writes a value where this process has a say in it: its option changed here since it was
@@ -175,30 +209,12 @@
   StoredSetting* stored = state.storedSettings;
   for (int i = 0; i < SETTING_COUNT; ++i) stored[i] = StoredSetting{};
   if (HKEY options = OpenKey(HKEY_LOCAL_MACHINE, OPTIONS_KEY)) {
-    if (HKEY key = OpenKey(options, NEWS_KEY)) {
-      for (int i = 0; i < CATEGORY_COUNT; ++i)
-        LoadFlag(key, NEWS_VALUE_NAMES[i], stored[NEWS_SETTINGS + i], state.newsEnabled[i]);
-      RegCloseKey(key);
-    }
-    if (HKEY key = OpenKey(options, STOCKS_KEY)) {
-      WCHAR name[16];
-      for (int i = 0; i < QUOTE_COUNT; ++i) {
-        FormatSymbolName(name, i);
-        LoadText(key, name, stored[SYMBOL_SETTINGS + i], state.quotes[i].symbol);
-      }
-      LoadSelection(key, u"Update Interval", stored[INTERVAL_SETTING], state.updateIntervals);
-      RegCloseKey(key);
-    }
-    if (HKEY key = OpenKey(options, MISC_KEY)) {
-      LoadFlag(key, u"Weather", stored[WEATHER_SETTING], state.showWeather);
-      LoadFlag(key, u"Batter Power", stored[PDA_STATUS_SETTING], state.showPdaStatus);
-      LoadFlag(key, u"Date", stored[DATE_SETTING], state.showDate);
-      LoadFlag(key, u"Time", stored[TIME_SETTING], state.showTime);
-      LoadSelection(key, u"Font Size", stored[FONT_SIZE_SETTING], state.fontSizes);
-      LoadSelection(key, u"Ticker Speed", stored[SPEED_SETTING], state.tickerSpeeds);
-      stored[COLOR_SETTING].registry = ReadStored(key, u"Font Color");
-      if (state.colorChooser != nullptr) TakeValue(stored[COLOR_SETTING].registry, state.colorChooser->rgbResult);
-      LoadText(key, u"Zip Code", stored[ZIP_SETTING], state.zipCode);
+    for (int k = 0; k < KEY_COUNT; ++k) {
+      HKEY key = OpenKey(options, KEY_NAMES[k]);
+      if (key == nullptr) continue;
+      ForEachSetting(state, [&](int index, SettingKey settingKey, const WCHAR* name, auto& field) {
+        if (settingKey == k) LoadField(key, name, stored[index], field);
+      });
       RegCloseKey(key);
     }
     RegCloseKey(options);
@@ -231,5 +247,5 @@
 }
 
 COLORREF GetFontColor(const TickerState& state) {
-  return state.colorChooser != nullptr ? state.colorChooser->rgbResult : DEFAULT_FONT_COLOR;
-}
+  return ChosenColor(state.colorChooser);
+}
